The sun tap tests leave two failure outcomes unchecked. When the tap's reference to the stars controller is empty, nothing checks that the controller's three slots keep their values. When one of the controller's own slots is empty, the test checks the fault and the slots, but not that "stars" was still requested and no ad call made. Both should be pinned, so a reordered tap cannot pass unnoticed.

The test for an empty controller slot says that the tap stops there and that "the steps before it stand". For each case it requires exactly one fault, compares the fault's slot with c.cleared, and then reads the StarsScript slots. The steps before the empty slot also include the request to load "stars", and nothing in the loop looks at that. If the tap set the controller's slots first and asked for the load last, each case would lose the load at the fault, yet these checks would still pass.

The second gap concerns SunClicked.starscript itself being empty. The tap then has no controller to work on, so sunInDethPanel, sunAllIt and sunInside should keep the values they had. Those slots can be read after the tap only while the controller's screen is still there, which is why this case belongs in the WithoutStars fixture: the load fails there and the run stays in "fixture". A run in which the load succeeds would leave that screen, so adding a state query to such a run would not answer the question.

For the new test I start from kTapScript, clear the reference and then tap. The expected slots are false, true and false, which are the values the script sets. A completed tap leaves true, false and true, so a change to any of the three would show. The test also expects one load-failed event, no ad calls, and one fault in SunClicked.pointerDown that names starscript. Together these separate a tap that stopped at the reference from one that never ran.

In the loop I add the load and ad checks after the fault's slot is compared. Take the case where sunInDethPanel is empty: today it passes with one fault naming that slot and the slots at null, true and false, whether or not a load was requested. With the new checks it also needs one load-failed event and an empty adCalls result. The same holds for sunAllIt and sunInside, because the load comes before all three changes.

I take the events from r.last("events") rather than r.events(). The latter gathers the output of every events line, and kTapScript already prints one before the tap. Ad calls from starting the fixture could probably appear in that first line, and they would say nothing about the tap. I do not assert the order of load-failed relative to the fault, because the driver may report a failed load at a different moment from the request, and the tests only need both to be present. The existing fault and slot checks stay as they are, and the change needs no new helper, since ofKind and adCalls already cover it.

@@ -90,6 +90,30 @@
   EXPECT_EQ(slots["sunInside"], true);
 }
 
+// What ChangesSceneWithAnEmptyControllerSlot cannot show, since it leaves the screen: without the
+// reference none of the controller's three slots changes.
+TEST_F(WithoutStars, AnEmptyControllerReferenceLeavesTheSlotsAlone) {
+  const auto r = drive(std::string(kTapScript) +
+                           "clear SunClicked.starscript\npointer-down SunClicked\nevents\nscene\n"
+                           "state StarsScript\n",
+                       options_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json printed = r.last("events")["events"];
+  const std::vector<Json> events(printed.begin(), printed.end());
+  EXPECT_EQ(ofKind(events, "load-failed").size(), 1u);
+  EXPECT_TRUE(adCalls(events).empty());
+  const auto faults = ofKind(events, "fault");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0]["in"], "SunClicked.pointerDown");
+  EXPECT_EQ(faults[0]["slot"], "starscript");
+  EXPECT_EQ(r.last("scene")["scene"], "fixture");
+  const Json slots = r.last("state")["slots"];
+  // The values kTapScript set, each the opposite of what a whole tap leaves.
+  EXPECT_EQ(slots["sunInDethPanel"], false);
+  EXPECT_EQ(slots["sunAllIt"], true);
+  EXPECT_EQ(slots["sunInside"], false);
+}
+
 // An empty slot of the referenced controller stops the tap there; the steps before it stand.
 TEST_F(WithoutStars, AnEmptyControllerSlotStopsTheTapThere) {
   struct Case {
@@ -114,6 +138,12 @@
     const auto faults = ofKind(r.events(), "fault");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0]["slot"], c.cleared);
+    // The load comes before all three changes, so it is asked for whichever slot is empty. Only
+    // the events after the tap count here, not those of the fixture's start.
+    const Json printed = r.last("events")["events"];
+    const std::vector<Json> events(printed.begin(), printed.end());
+    EXPECT_EQ(ofKind(events, "load-failed").size(), 1u);
+    EXPECT_TRUE(adCalls(events).empty());
     const Json slots = r.last("state")["slots"];
     EXPECT_EQ(slots["sunInDethPanel"], c.inDepth);
     EXPECT_EQ(slots["sunAllIt"], c.allIt);
